The small-control tests judge an icon button purely by its icon's pixels and never ask the button which frame it reports. `ShownFrame()` or `NormalFrame()` could therefore go wrong while the tests stay green. The launcher tile's `Caption()` and `ImagePath()` are unchecked in the same way.

Please cover these getters. The reported frame should agree with the icon wherever the tests sample one, and should be -1 while there is no strip. The resting frame should follow the skin, even during hover. The tile should report its caption and picture path as they are set, including before it has a picture.

`IconFrame` takes the middle pixel of a 16 x 16 pixmap, looks it up in `kFrameColours` and returns the index, or -1 when nothing matches. It accepts any `QPushButton`, so it cannot ask the button anything about frames. `CIconButton` does keep its own account: `ShownFrame()` gives the frame last shown, -1 before a strip is given, and `NormalFrame()` gives the resting frame, 0 in the dark skin and 3 otherwise. These values are held separately from the icon, so correct pixels do not prove that the getters are correct.

Take the dark skin with the pointer over the button. The middle pixel is `qRgb(0, 200, 0)`, so `IconFrame` returns 1. If `ShownFrame()` still said 0 at that moment, the present helper would return 1 all the same and the caller's check would pass. With the comparison inside the helper, 0 is set against 1 and the test fails. When both say 1, the helper returns 1 as it does today, so the callers' expectations keep their meaning.

I put the comparison in `IconFrame` because the tests already call it after pointer and key events, so each of those moments gains the second check without another line beside it. The alternative is a separate `ShownFrame()` expectation after each call, which would be repetitive and easy to forget in the next case. The parameter has to become `const CIconButton&`, since `QPushButton` has no `ShownFrame()`. The buttons passed to the helper are `CIconButton` objects, so the callers stay as they are.

The cost is the failure location. A mismatch between icon and getter is reported at the helper's line, not at the caller's. I accept that and give the expectation a message that says the button's report disagrees with its icon, and the two values are printed with it. `EXPECT_EQ` is also the right macro here for a practical reason: the helper returns an `int`, and a fatal `ASSERT_EQ` only compiles in a function that returns `void`. The loop now stores the match in `frame` instead of returning early. The frame colours differ from each other, so at most one index can match and the result is the same.

The -1 state needs checks of its own, because there is no icon to sample then. One belongs right after the button is resized and before `SetIconName`, under both skins. The other belongs to `noStrip`, the button that is clicked without ever getting a strip. There the present test only asserts that the icon is null. A press handler that recorded frame 2 without drawing anything would pass that assertion, yet it would leave `ShownFrame()` claiming a frame that does not exist. Expecting -1 after the click rules that out.

`NormalFrame()` is compared with `c.rest` once the strip is set, which gives 0 for the dark skin and 3 for the white one. That alone does not distinguish the resting frame from the shown one, since the button is at rest at that point. I therefore ask again right after the hovered button is disabled. The shown frame should be 1 by then, so the answer must still be 0 or 3 according to the skin. I read it only after `SetIconName`, which is enough for the contract and does not depend on when the button looks at the style.

The launcher tile has the same kind of gap in `Caption()` and `ImagePath()`, and a short test of its own suits it better than more steps in the hover test. The interesting moment is before a picture is set: the tile paints nothing, so `OpaquePixels` returns 0, but `Caption()` must already return "Live view" and `ImagePath()` must be empty. After `setImage` the path must be the one passed in and some pixels must be painted. A second `setText` with "Playback" must change the caption and leave the path alone.

For the picture I reuse `MakeStrip`, since any readable image file will do and the check only asks for more than 0 opaque pixels. The exact area covered depends on scaling and caption, which this test has no reason to pin down. The test selects the white skin before it creates the tile, because the skin is global state and an earlier test may have left another one selected. Nothing outside the tests has to change, because the getters are already public.

@@ -46,16 +46,19 @@
 }
 
 // Samples the middle pixel of the icon and looks its colour up; -1 means that it matches none of
-// the frames.
-int IconFrame(const QPushButton& b)
+// the frames. The button's own ShownFrame() has to name the same frame, so each check of an icon
+// checks that getter too.
+int IconFrame(const CIconButton& b)
 {
     // pixmap() asks for the Normal mode by default, so the colours are not greyed even when the
     // button is disabled.
     const QImage img = b.icon().pixmap(16, 16).toImage();
+    int frame = -1;
     for (int i = 0; i < 4; ++i)
         if (img.pixel(8, 8) == kFrameColours[i])
-            return i;
-    return -1;
+            frame = i;
+    EXPECT_EQ(b.ShownFrame(), frame) << "ShownFrame() disagrees with the icon";
+    return frame;
 }
 
 // sendEvent() delivers before it returns, so an event on the stack is enough and the caller can
@@ -77,7 +80,10 @@
         UseSkin(c.skin);
         CIconButton b;
         b.resize(40, 30);
+        // No strip yet, so there is no frame to report.
+        EXPECT_EQ(b.ShownFrame(), -1) << c.skin.folder;
         b.SetIconName(strip);
+        EXPECT_EQ(b.NormalFrame(), c.rest) << c.skin.folder;
         EXPECT_EQ(IconFrame(b), c.rest) << c.skin.folder;
         Send(&b, QEvent::Enter);
         EXPECT_EQ(IconFrame(b), 1);
@@ -102,6 +108,8 @@
         // Disabled: keeps the frame it showed.
         Send(&b, QEvent::Enter);
         b.setEnabled(false);
+        // The resting frame is the skin's, whatever frame is shown at the moment.
+        EXPECT_EQ(b.NormalFrame(), c.rest) << c.skin.folder;
         Send(&b, QEvent::Leave);
         EXPECT_EQ(IconFrame(b), 1);
     }
@@ -128,6 +136,8 @@
     CIconButton noStrip;
     QTest::mouseClick(&noStrip, Qt::LeftButton);
     EXPECT_TRUE(noStrip.icon().isNull());
+    // Nor may the button claim a frame that it could not show.
+    EXPECT_EQ(noStrip.ShownFrame(), -1);
 }
 
 TEST(DoubleClickControls, DoubleClickAlsoDeliversTheFirstClick)
@@ -204,6 +214,30 @@
     EXPECT_EQ(leave.count(), 1);
 }
 
+TEST(PictureToolButton, ReportsCaptionAndPicturePath)
+{
+    QTemporaryDir dir;
+    UseSkin(kWhiteSkin);
+    CPictureToolButton tile;
+    tile.resize(120, 130);
+    // The caption is known at once, although nothing is painted before there is a picture.
+    tile.setText(QStringLiteral("Live view"));
+    EXPECT_EQ(tile.Caption(), QStringLiteral("Live view"));
+    EXPECT_TRUE(tile.ImagePath().isEmpty());
+    EXPECT_EQ(OpaquePixels(tile), 0);
+
+    // Any readable picture will do here, so the icon strip serves.
+    const QString path = MakeStrip(dir);
+    tile.setImage(path);
+    EXPECT_EQ(tile.ImagePath(), path);
+    EXPECT_GT(OpaquePixels(tile), 0);
+
+    // A new caption leaves the picture alone.
+    tile.setText(QStringLiteral("Playback"));
+    EXPECT_EQ(tile.Caption(), QStringLiteral("Playback"));
+    EXPECT_EQ(tile.ImagePath(), path);
+}
+
 TEST(PictureToolButton, CaptionFontBySkinAndLanguage)
 {
     // Style 1 uses one family whatever the language; style 2 has one for language 0 and Arial for
